When the emulator's line has both a random flip rate towards the tool and bursts switched on, a burst can move the random flips that come after it. With the same seed, bytes well outside the burst are then damaged differently than they are without it, so the effect of a burst cannot be studied on its own. Bursts should only add damage: every random flip keeps its byte and its bit, including inside a burst, and each burst byte is still damaged exactly once. Seeds used with both settings may therefore give different damage than today. Flips alone and bursts alone must stay as they are.

The fault is in how many draws a byte costs in `Damage`. Outside a burst, at a rate between 0 and 100 percent, `Hits` takes one draw to decide, and a hit takes a second draw to pick the bit. Inside a burst `Hits` is skipped, so the byte always costs a single draw. For a byte that the random noise would have missed, the two counts agree. For a byte that it would have hit, the burst uses one draw fewer, and every later byte in that direction is then decided by a draw that belonged to something else, until the total numbers of draws happen to level out again.

A small example shows this, with draws written as fractions of 2^64 and a rate of 10 percent. Say the sequence begins 0.05, 0.70, 0.40, 0.03, 0.90. Without a burst, the first byte is hit by 0.05, and 0.70 picks bit 5. The second byte misses with 0.40. The third byte is hit by 0.03, and 0.90 picks bit 7.

Now put a burst of length 1 on the first byte. Under the present lines 0.05 is used directly as the bit pick and gives bit 0. The second byte is decided by 0.70 and misses, the third is decided by 0.40 and misses, and the fourth is hit by 0.03 with bit 7. The flip on the third byte has moved to the fourth, although the burst never touched either of them. With the new lines the first byte sees that 0.05 is a hit, takes 0.70 and flips bit 5, and the third byte is hit again with bit 7.

This matters because a burst starts where a command line happens to arrive between the bytes sent. If that position can shift the random flips, the damage towards the tool depends on how reads and writes interleave, which is what a separate sequence per direction should prevent. The position of the burst itself must of course still follow the commands, but the rest of the damage should not.

The obvious repair is to call `Hits` for burst bytes too and then draw a bit for those it misses. That only turns the error round, because a missed byte would then cost two draws instead of one. A separate generator for bursts would also work, but it needs state of its own in `TLineNoise`, which is more than this problem calls for. The draw that decided the miss is already paid for and has plenty of randomness left in it, so I take the bit from that draw.

Its top three bits cannot simply be reused, though. A missed draw is at or above `HitBelow`, so at a rate of 50 percent the top bits would only ever give bits 4 to 7. Instead I divide the range from `HitBelow` upwards into eight equal parts and let the part pick the bit. The size of a part is `~hitBelow / 8 + 1`, which is an eighth of the range rounded up, so the result never exceeds 7. In the example, a burst on the second byte instead turns 0.40 into (0.40 - 0.10) / 0.1125, which is bit 2; the present lines give bit 3 there.

The two ends of the rate need care. At a rate of 0, `HitBelow` is 0 and a part is exactly 2^61, so the division gives the same result as the present shift by 61. A line with bursts and no random flips therefore damages the same bytes in the same way as before. Such a burst does take draws that a quiet line would not, but with no random flips there is nothing for them to move. At 100 percent `HitsEveryByte` is set and no deciding draw exists, so a burst byte takes the ordinary path with its one draw for the bit.

The burst countdown stays as it is, and a byte that both the burst and the random noise hit still gets one flip and one count. That matters because two flips of the same bit would cancel out. The comment in `Hits` has to say that its draw count is now something `BurstBit` relies on, since a later change to one without the other would bring the fault back.

A test should damage the same data twice with one seed and a middling rate, once with bursts and once without. Every byte changed in the run without bursts must come out identical in the other run, and any further difference must lie inside a burst. The data should be long enough that some burst covers a byte the random noise hits, because otherwise the present lines would pass as well.

@@ -7,6 +7,7 @@
 
 // The top three bits of a draw pick which of the eight bits flips.
 constexpr int kBitPickShift = 61;
+constexpr std::uint64_t kBitsPerByte = 8;
 
 // The seed sequence and the generator are defined to the bit by the language, so a seed damages
 // the same bytes with every compiler and library.
@@ -14,6 +15,25 @@
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                            static_cast<std::uint32_t>(direction)};
     return std::mt19937_64(sequence);
+}
+
+// The bit to flip in a byte that the random noise hits; costs one draw.
+unsigned PickBit(std::mt19937_64& random) {
+    return static_cast<unsigned>(random() >> kBitPickShift);
+}
+
+// The bit to flip in a byte of a burst. At a rate above 0 this costs as many draws as the byte
+// would have cost outside the burst, so a burst adds damage but moves none of the random flips.
+unsigned BurstBit(std::mt19937_64& random, std::uint64_t hitBelow) {
+    const std::uint64_t draw = random();
+    // The random noise hits this byte by itself: it keeps the flip it gets without the burst.
+    if (draw < hitBelow)
+        return PickBit(random);
+    // A second draw here would shift all later ones, so the draw that missed picks the bit too.
+    // It lies anywhere from hitBelow up; an eighth of that range, rounded up, stands for each bit.
+    // With hitBelow 0 this comes to the top three bits of the draw.
+    const std::uint64_t eighth = ~hitBelow / kBitsPerByte + 1;
+    return static_cast<unsigned>((draw - hitBelow) / eighth);
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
 bool TLineNoise::Hits(TStream& stream) {
     if (stream.HitsEveryByte)
         return true;
-    // A quiet line draws nothing, so a rate of 0 costs no more than no noise at all.
+    // Outside a burst a quiet line draws nothing, so a rate of 0 costs no more than no noise at
+    // all. At any other rate this is one draw, and BurstBit counts on that: keep the two in step.
     return stream.HitBelow != 0 && stream.Random() < stream.HitBelow;
 }
 
@@ -49,9 +70,14 @@
         const bool inBurst = inBurstDirection && m_burstLeft > 0;
         if (inBurst)
             --m_burstLeft;
-        if (!inBurst && !Hits(stream))
+        unsigned bit = 0;
+        // Where every byte is hit anyway, a burst has nothing to add.
+        if (inBurst && !stream.HitsEveryByte)
+            bit = BurstBit(stream.Random, stream.HitBelow);
+        else if (Hits(stream))
+            bit = PickBit(stream.Random);
+        else
             continue;
-        const auto bit = static_cast<unsigned>(stream.Random() >> kBitPickShift);
         data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ (1U << bit));
         ++damaged;
     }
@@ -65,7 +91,8 @@
     if (++m_commandsSinceBurst < m_burstEvery)
         return;
     m_commandsSinceBurst = 0;
-    // A burst armed while another is still pending starts over rather than adding up.
+    // A burst armed while another is still pending starts over rather than adding up. Arming draws
+    // nothing: when a command comes in decides where the burst lies, not where random flips fall.
     m_burstLeft = m_burstLength;
 }
 
